Some built-in presets appear in the preset list but cannot be loaded. A resource named BLUE__SKY is listed as BlueSky, yet loading that text reports the preset as missing. A built-in preset should load from the text it is listed under, and texts that load today must keep working.

The present code turns the list text back into a resource name with resourceNameOf and passes the result to findResource. That assumes the display form can be reversed, which is not always true. displayForm drops a double underscore and a colon, while resourceNameOf only converts to upper case and turns blanks into underscores. The dropped characters cannot be recovered from the list text, so loadBuiltinPreset returns BuiltinPresetLoad::missing for a preset that the module does carry.

Making the reverse conversion cleverer does not help, because BlueSky alone does not say whether the name held two underscores or a colon between the words. The reliable direction is forward: I enumerate the names of kBuiltinPresetType, apply displayForm to each and compare the result with the list text. The search has to run before the direct lookup. If a module carries both BLUESKY and BLUE__SKY, they are listed as Bluesky and BlueSky, and a direct lookup for BlueSky would find BLUESKY, which is the wrong preset.

With BLUE__SKY as the resource, the text BlueSky becomes BLUESKY under the present lines and the lookup fails. Under the new lines, the display form of BLUE__SKY equals BlueSky, so its handle is found. For CRAYON_SOFT, the text Crayon Soft finds the resource either way. A text such as crayon soft matches no display form because strcmp is case-sensitive, so I keep the resourceNameOf lookup as a fallback and that text still loads.

The comparison must use name before resourceNameOf changes it in place, and the fallback runs only after the enumeration has finished. The handler cuts each resource name to kDisplayTextCapacity - 1 characters before it calls displayForm, because that function works in place. If two names share one display form, the list text cannot tell them apart and the first in enumeration order is loaded. A test should pin down BlueSky loading BLUE__SKY, the same text with BLUESKY also present, a text in different case, and an unknown text that still gives missing.

@@ -55,6 +55,22 @@
   platform::enumerateResourceNames(module, kBuiltinPresetType, listPresetName, reinterpret_cast<intptr_t>(&listing));
 }
 
+// The search for the built-in preset that the list shows as `listText`.
+struct ListedPresetSearch {
+  const char* listText;
+  ResourceHandle found = nullptr;
+};
+
+// A platform::ResourceNameHandler: stops at the first name whose display form is the list text.
+bool matchListedPreset(InstanceHandle module, uint32_t type, const char* name, intptr_t parameter) {
+  auto& search = *reinterpret_cast<ListedPresetSearch*>(parameter);
+  char text[kDisplayTextCapacity] = {};
+  std::strncpy(text, name, sizeof text - 1);
+  if (std::strcmp(displayForm(text), search.listText) != 0) return true;
+  search.found = platform::findResource(module, name, type);
+  return false;
+}
+
 // The first fill opens on the last used setting: the search starts after entry 0 and comes
 // round to it last.
 int32_t lastUsedEntry(WindowHandle dialog, int32_t control) {
@@ -96,7 +112,12 @@
   // The copy stops one byte short of the buffer, so the zero already there ends even a cut-off
   // name.
   std::strncpy(name, listText != nullptr ? listText : "", sizeof name - 1);
-  const ResourceHandle resource = platform::findResource(module, resourceNameOf(name), kBuiltinPresetType);
+  // The display form drops "__" and ":", so the names are compared in that form first. A text
+  // spelled otherwise than in the list is then looked up by the resource name behind it.
+  ListedPresetSearch search{name};
+  platform::enumerateResourceNames(module, kBuiltinPresetType, matchListedPreset, reinterpret_cast<intptr_t>(&search));
+  ResourceHandle resource = search.found;
+  if (resource == nullptr) resource = platform::findResource(module, resourceNameOf(name), kBuiltinPresetType);
   if (resource == nullptr) return BuiltinPresetLoad::missing;
   // A resource shorter than a record leaves the rest of it zero, which the checksum then sees.
   uint8_t record[kCurrentCapacity] = {};
